The record-wiping test promises that no byte of a released or replaced secret is left, but it only replaces a secret with a shorter one or one of equal length. It never puts in a longer secret, moves a record out of the list, or makes the list change its block. It can also pass without proof: it does not check that the old secret was stored as given, that a long secret really has a block of its own, or that a destroyed list gave its block back. These situations should be covered, because leftover key bytes there would go unnoticed.

The test takes each way of releasing or replacing a secret and runs it on a list with one record, once with a 48-byte secret and once with a 32-byte secret. The 48-byte secret is meant to have a heap block of its own, and the 32-byte secret lies inside the record. Afterwards the test either finds the watched block freed, or walks the old bytes and counts those still equal to `old_byte`. That scheme is sound, but the situations it is fed and the assumptions it starts from are too weak.

The main gap is in the replacements. Copy assignment uses `shorter` or a record without a secret, and move assignment brings in 8 bytes. None of the replacements is longer than the old secret, so a 32-byte secret held in the record is never pushed out by one that needs a heap block. In `WQ_secure_small_bytes::assign` that is a separate branch: for a length above `N` it allocates a block, copies the new bytes, and relies on `clear()` to wipe what lay in place. The branch for short lengths has its own wipe of the tail, so testing that branch says nothing about this one.

Take a 32-byte secret of `0xa5` replaced by 64 other bytes. The present cases do not exercise this at all. With a longer replacement in the table, the list's block stays where it is and the loop reads the 32 old positions. As `assign` stands, `clear()` has zeroed them, so `left` is 0. If that wipe were lost, `left` would be 32 and the expectation would fail. I want this for `set_secret`, for copy assignment and for move assignment, because each one reaches the buffer through a different operation. A length of 64 exceeds both existing lengths, so the same cases are also meaningful for the 48-byte secret.

The second gap is moving a record out. The existing move assignment moves into the list's record, so its source is a temporary that nobody watches. When the list's record is the source, `take` copies an in-place secret and must wipe the copy left behind. For a 48-byte secret the block itself is handed over, so it is still legitimately full right after the move. I therefore let the receiving record go out of scope inside the case: the 48-byte block is then freed and must be zero, while the 32 in-place bytes must already be gone from the list's record. I also check that the receiver has a secret, so that a move which merely drops it does not count as a hand-over.

The third gap is the list's own block. When the list grows, its records move to a new block and the old one goes back to the heap, and in-place secrets must not travel with it. Calling `reserve` for one more record triggers this. On its own that call would not suit the 48-byte secret, whose block rightly survives the growth, so the case clears the list afterwards. Assigning a list of two records to a list that has held only one probably replaces the block as well, but through destruction of the old record instead of a move. If some library kept spare capacity, both cases would still be valid, because the loop accepts a block that is kept as long as no old byte remains in it.

The loop's preconditions need tightening too. About what was stored, it currently asserts only that `get_secret` succeeds. If `set_secret` stored 48 zero bytes instead of 48 bytes of `0xa5`, every later check would find nothing left over and pass. Comparing the length and counting `old_byte` before the release makes that fail at once, with 0 counted where 48 is expected.

The two lengths are also treated unevenly. For the 32-byte secret the test asserts that it lies within the record, but for the 48-byte secret it simply watches the pointer. If the in-place capacity were one day raised to 64, that pointer would point into the middle of the list's block. The watch would then probably never match a free, and the case would fall through to reading memory that may already be released. Asserting that the secret lies wholly outside the record stops this with a clear failure.

Finally, after the list is destroyed, a watched block that was not freed is treated as still belonging to the record. If its bytes were wiped but the block leaked, the case would pass, although no owner remains. Requiring a live list at that point closes this, and it affects only the case that resets the pointer.

I considered giving each case an expected final secret, but that would mean rewriting every entry and would test storing values more than wiping them. I also considered a separate test for growth and moves. Keeping them in the same table is better, since both secret lengths and the same final checks apply without duplicating the watching code.

All of this stays within calls that `key_records.h` already declares. `std::move` is now used directly, so `<utility>` should be included. The existing cases and their checks stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/wq_string.h"
@@ -20,6 +21,9 @@
 // 256-bit key lies in the record, inside the list's block.
 constexpr DWORD own_block_length = 48;
 constexpr DWORD in_record_length = 32;
+// Longer than both: a secret of this length takes neither the place in the
+// record nor the block of the one it replaces.
+constexpr DWORD longer_length = 64;
 
 YL_encryption_key record_with_secret(uint8_t byte, DWORD length)
 {
@@ -62,6 +66,41 @@
         {"copy assignment of a shorter secret", [&](auto& list) { (*list)[0] = shorter; }},
         {"copy assignment of a record without secret", [&](auto& list) { (*list)[0] = without; }},
         {"move assignment", [](auto& list) { (*list)[0] = record_with_secret(0x33, 8); }},
+        {"set_secret of a longer secret", [](auto& list) {
+             const std::vector<uint8_t> bytes(longer_length, 0x44);
+             (*list)[0].set_secret(bytes.data(), longer_length);
+         }},
+        {"copy assignment of a longer secret", [](auto& list) {
+             const YL_encryption_key longer = record_with_secret(0x44, longer_length);
+             (*list)[0] = longer;
+         }},
+        {"move assignment of a longer secret",
+         [](auto& list) { (*list)[0] = record_with_secret(0x33, longer_length); }},
+        // A secret's own block goes over to the record moved to, which is
+        // destroyed before the case ends.
+        {"move construction from the record", [](auto& list) {
+             const YL_encryption_key taken(std::move((*list)[0]));
+             DWORD length = 0;
+             EXPECT_TRUE(taken.get_secret(nullptr, &length));
+         }},
+        {"move assignment from the record", [](auto& list) {
+             YL_encryption_key taken;
+             taken = std::move((*list)[0]);
+             DWORD length = 0;
+             EXPECT_TRUE(taken.get_secret(nullptr, &length));
+         }},
+        // Growth moves the record to a new block of the list; a secret's own
+        // block outlives that and is given back by the clear.
+        {"growth of the list, then clear", [](auto& list) {
+             list->reserve(list->size() + 1);
+             list->clear();
+         }},
+        {"copy assignment of a list of more records", [&](auto& list) {
+             YL_encryption_keys other;
+             other.add(shorter);
+             other.add(shorter);
+             *list = other;
+         }},
         {"truncate", [](auto& list) { list->truncate(0); }},
         {"clear of the list", [](auto& list) { list->clear(); }},
         {"copy assignment of a list", [&](auto& list) {
@@ -76,7 +115,11 @@
             auto list = std::make_unique<YL_encryption_keys>();
             list->add(record_with_secret(old_byte, old_length));
             const uint8_t* secret = nullptr;
-            ASSERT_TRUE((*list)[0].get_secret(&secret));
+            DWORD length = 0;
+            ASSERT_TRUE((*list)[0].get_secret(&secret, &length));
+            // Without the old bytes in place the checks below prove nothing.
+            ASSERT_EQ(length, old_length);
+            ASSERT_EQ(std::count(secret, secret + old_length, old_byte), static_cast<std::ptrdiff_t>(old_length));
             const auto* block = reinterpret_cast<const uint8_t*>(&(*list)[0]);
             const bool in_record = old_length == in_record_length;
             if (in_record) {
@@ -85,6 +128,8 @@
                 ASSERT_LE(secret + old_length, block + sizeof(YL_encryption_key));
                 wq::test::watch_block(block, static_cast<size_t>(secret - block), old_length);
             } else {
+                // The secret lies wholly outside the record.
+                ASSERT_TRUE(secret + old_length <= block || secret >= block + sizeof(YL_encryption_key));
                 wq::test::watch_block(secret);
             }
             c.release(list);
@@ -100,6 +145,8 @@
             // The block is still the record's (or the list's): it may hold
             // the new secret, but none of the old one.
             ASSERT_EQ(wq::test::watched_block_frees(), 0);
+            // Only a list that still exists may keep it.
+            ASSERT_TRUE(list != nullptr) << "the list is gone, but the block was not freed";
             size_t left = 0;
             for (DWORD i = 0; i < old_length; ++i) left += secret[i] == old_byte;
             EXPECT_EQ(left, 0u);
